The safe-write tests cover only writes that change one tag field by its own call. Saving several fields together, or a whole album in a write group, promises the same safety but is not checked here. Run the full-disk, hard-link, replaced-file and kill checks for all three ways of writing, with separate results for each.

Also check refusals other than a full disk: a file in another format than its name says, an unknown format key, a named pipe and a folder. For groups, check that files keep their bytes until the group ends, that a file changed meanwhile keeps the change and is reported, and that running out of room leaves each file either written or untouched.

The checks I am changing all write the same way: they call DllWriteTitle, DllWriteAlbum or DllWriteComment, and each call changes one field of one file. TAudioLibrary has two more ways to write. WriteFields puts several fields into one copy of the file, and BeginWriteGroup with EndWriteGroup holds the finished copies back and puts them in place together. The class documents the same safety for both, so a fault in either could damage audio while these checks stay green.

The group is the way that most needs its own checks. A single write is finished when its call returns. A grouped write returns true while the file still has its old bytes, and the replacement comes later. That leaves a longer period in which a kill, a full disk or another program can interfere, and none of the present writes passes through it.

The conditions in the existing checks are right: a tmpfs filled to the last byte, a second hard link, a mode of 0640, a killed child. Only the way of writing is too narrow. I therefore turn these four tests into value-parameterized ones over a small enum, TWay, with the values Alone, Together and Grouped. A loop inside each test would also work, but it would indent every body once more, and a GTEST_SKIP or a failed ASSERT in one way would hide the ways after it. With parameters, each way has its own named result.

The new suite needs a name of its own, because GoogleTest does not let one suite mix plain tests with tests of a parameterized fixture. The test names after the dot stay as they are, with the way appended. A test filter that spells out the old full names would no longer match, so any such filter still has to be checked. AudioLibrarySafeWrites remains at the start of the new fixture's name, so a wildcard pattern around it still finds both suites.

Two helpers do the writing. WriteEach writes the fields to one file and leaves groups to its caller. WriteBy puts a group around it when the way is Grouped and returns what a user of the class ends up with: one bool for each field, and the reason. LastWriteProblem is read before the group ends, so the result does not depend on what EndWriteGroup does to that text. If EndWriteGroup lists a failure, WriteBy turns every field to false and takes the listed reason. A write that is first counted as taken and then not put in place must not look like a success.

The full-disk test shows the difference. With leave equal to 0, the present lines make one DllWriteTitle call, expect false, and expect "brak miejsca na dysku". The new lines write a title and an album and expect Taken to be {false, false} with the same reason, in all three ways. For Together this also checks the promise that a file which cannot be written gives false for every field, which one bool cannot show. Once the space is freed, the expected result is {true, true}, an empty reason, and both texts readable from the file.

The hard-link test gets the same treatment. Such a file is written back in place rather than replaced, so for a group the shortage of room could probably show either when the copy is made or when the group ends. WriteBy accepts both moments, since the outcome for the user is the same: nothing taken, the disk named as the reason, and the old bytes still there. The album is now read through the second name as well as the title.

For the replaced ogg file I write a title and an album through the symbolic link and then read both by the file's own path. The checks on the link and the mode that follow stay as they are. They now also say something about a copy that a group puts in place, not only about one that replaces the file straight away.

The kill test needs more care, because the child must not sit inside a group when it sends its ready byte. In the Grouped way the child begins a group, writes all three files, ends the group, and only then reaches the write to the pipe for i equal to 0. The parent can therefore still expect a title starting with "Tytuł " in every file. The child calls WriteEach, which makes no GoogleTest assertion for the title and comment it writes, so a forked process does not record results of its own.

The texts keep their present form. For run 3 and i 2 the comment is 2 * 397 + 3 * 131 = 1187 characters long, before and after the change. Now, though, Together puts it into the same copy as the title "Tytuł 2". Each way goes through the full series of runs, so the single writes lose none of their kill moments. The price is about three times the running time for this test, which I accept because each series is a test of its own.

Refusals with other causes get a test that also runs in each way. It uses FLAC data named as ogg, Ogg data named as flac, and a real MP3 under the key "xyz". Here I compare the bytes and the folder listing but not LastWriteProblem, because the class does not fix the wording for these cases. A named pipe and a folder complete the set. The pipe must never be read by the test itself, since that could block, so I check with lstat that it is still a FIFO.

Groups also need tests that have no counterpart in single writes. The first writes a title to three files and compares their bytes before EndWriteGroup; they must be the old ones. Afterwards the titles are new, the audio is equal and no extra file remains. The second appends 100 bytes to the MP3 while the group is open. EndWriteGroup must then list exactly that path with a reason, the MP3 must still hold the appended bytes, and the other two files must have their new titles. I change the file with WriteBytes and not with a second TAudioLibrary, because another writer might tidy up copies in the folder and blur what is being tested.

The last group test runs out of room partway. How many writes succeed then depends on whether the library puts earlier copies in place to gain space, which I do not want to pin down. What I can require is that each file either shows the new title or has exactly its former bytes, and that its audio is intact in both cases. With no room at all, every write must be refused. The disk is 1024 KB, because three files and their copies have to fit. Each file already fits together with a copy of itself into the 256 KB disk, so 1024 KB is enough for all three.

The full-disk, hard-link and out-of-room tests still skip where a tmpfs cannot be mounted, while the refusal test and the other two group tests need no root. I also extend the head comment, so that it names the ways of writing that the file now covers.

@@ -1,6 +1,8 @@
 // Tag writes that cannot damage the audio: a full disk, a refused write and a
 // kill at any moment leave the file whole, with its audio bytes as they were;
-// a write that takes keeps the file's mode, owner, links and attributes.
+// a write that takes keeps the file's mode, owner, links and attributes. This
+// holds for each way of writing: a field by its own call, several fields
+// together, and the writes of a group.
 
 #include "audio/AudioLibrary.h"
 #include "common/SmallDisk.h"
@@ -161,7 +163,110 @@
     return path;
 }
 
+// Copies of all three, in the order of Formats.
+QStringList CopyAll(const QString &folder)
+{
+    QStringList paths;
+    for (const TFormatCase &c : Formats)
+        paths << Copy(folder, c);
+    return paths;
+}
+
+QList<QByteArray> BytesOf(const QStringList &paths)
+{
+    QList<QByteArray> bytes;
+    for (const QString &path : paths)
+        bytes << TestSupport::ReadBytes(path);
+    return bytes;
+}
+
+// --- The ways of writing ---------------------------------------------------
+
+using TField = TAudioLibrary::TField;
+
+// Each field by its own call, the fields in one WriteFields, and the same
+// within a write group.
+enum class TWay { Alone, Together, Grouped };
+
+std::string WayName(const testing::TestParamInfo<TWay> &info)
+{
+    switch (info.param) {
+    case TWay::Alone:
+        return "Alone";
+    case TWay::Together:
+        return "Together";
+    case TWay::Grouped:
+        return "Grouped";
+    }
+    return "Unknown";
+}
+
+TAudioLibrary::TFieldWrites TitleAndAlbum(const QString &title, const QString &album)
+{
+    return {{TField::Title, title}, {TField::Album, album}};
+}
+
+bool WriteAlone(TAudioLibrary &audio, const TAudioLibrary::TFieldWrite &write, const QString &path,
+                const QString &format)
+{
+    switch (write.Field) {
+    case TField::Title:
+        return audio.DllWriteTitle(write.Value, path, format);
+    case TField::Album:
+        return audio.DllWriteAlbum(write.Value, path, format);
+    case TField::Comment:
+        return audio.DllWriteComment(write.Value, path, format);
+    default:
+        ADD_FAILURE() << "a field these tests do not write";
+        return false;
+    }
+}
+
+// Writes the fields to one file; a group is begun and ended by the caller.
+QList<bool> WriteEach(TWay way, TAudioLibrary &audio, const TAudioLibrary::TFieldWrites &fields, const QString &path,
+                      const QString &format)
+{
+    if (way != TWay::Alone)
+        return audio.WriteFields(fields, path, format);
+    QList<bool> taken;
+    for (const TAudioLibrary::TFieldWrite &write : fields)
+        taken << WriteAlone(audio, write, path, format);
+    return taken;
+}
+
+// What came of a write in the end: whether each field took, and the reason
+// when the file could not be written.
+struct TWritten {
+    QList<bool> Taken;
+    QString Problem;
+};
+
+// The whole write of one file, with a group of its own when the way asks for
+// one: what the group could not put in place did not take.
+TWritten WriteBy(TWay way, TAudioLibrary &audio, const TAudioLibrary::TFieldWrites &fields, const QString &path,
+                 const QString &format)
+{
+    if (way == TWay::Grouped)
+        audio.BeginWriteGroup();
+    TWritten written;
+    written.Taken = WriteEach(way, audio, fields, path, format);
+    written.Problem = audio.LastWriteProblem();
+    if (way == TWay::Grouped) {
+        const QList<TAudioLibrary::TFailedWrite> failed = audio.EndWriteGroup();
+        if (!failed.isEmpty()) {
+            written.Taken.fill(false);
+            written.Problem = failed.first().Problem;
+        }
+    }
+    return written;
+}
+
+class AudioLibrarySafeWritesEachWay : public testing::TestWithParam<TWay> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, AudioLibrarySafeWritesEachWay,
+                         testing::Values(TWay::Alone, TWay::Together, TWay::Grouped), WayName);
 
 TEST(AudioLibrarySafeWrites, TheAudioOfTheFixturesIsFoundForTheseChecks)
 {
@@ -186,7 +291,7 @@
     EXPECT_TRUE(OggAudio(broken).isEmpty());
 }
 
-TEST(AudioLibrarySafeWrites, OnAFullDiskAWriteIsRefusedAndTheFileKeepsEveryByte)
+TEST_P(AudioLibrarySafeWritesEachWay, OnAFullDiskAWriteIsRefusedAndTheFileKeepsEveryByte)
 {
     for (const TFormatCase &c : Formats) {
         SCOPED_TRACE(c.Name);
@@ -201,23 +306,74 @@
             SCOPED_TRACE(leave);
             ASSERT_TRUE(disk.Fill(leave));
             TAudioLibrary audio;
-            EXPECT_FALSE(audio.DllWriteTitle(QStringLiteral("Nowy tytuł"), path, format));
-            EXPECT_EQ(audio.LastWriteProblem(), QStringLiteral("brak miejsca na dysku"));
+            const TWritten refused = WriteBy(
+                GetParam(), audio, TitleAndAlbum(QStringLiteral("Nowy tytuł"), QStringLiteral("Nowy album")), path, format);
+            EXPECT_EQ(refused.Taken, QList<bool>({false, false}));
+            EXPECT_EQ(refused.Problem, QStringLiteral("brak miejsca na dysku"));
             EXPECT_EQ(TestSupport::ReadBytes(path), before);
             EXPECT_EQ(Entries(disk.Path()), QStringList({QStringLiteral("filler"), QString::fromUtf8(c.Name)}));
             disk.Free();
         }
         // With room the same write takes, and the audio stays.
         TAudioLibrary audio;
-        EXPECT_TRUE(audio.DllWriteTitle(QStringLiteral("Nowy tytuł"), path, format));
-        EXPECT_EQ(audio.LastWriteProblem(), QString());
+        const TWritten written = WriteBy(
+            GetParam(), audio, TitleAndAlbum(QStringLiteral("Nowy tytuł"), QStringLiteral("Nowy album")), path, format);
+        EXPECT_EQ(written.Taken, QList<bool>({true, true}));
+        EXPECT_EQ(written.Problem, QString());
         EXPECT_EQ(TAudioLibrary().DllReadTitle(path, format), QStringLiteral("Nowy tytuł"));
+        EXPECT_EQ(TAudioLibrary().DllReadAlbum(path, format), QStringLiteral("Nowy album"));
         EXPECT_EQ(AudioOf(path), AudioOf(Fixture(QString::fromUtf8(c.Fixture))));
         EXPECT_EQ(Entries(disk.Path()), QStringList({QString::fromUtf8(c.Name)}));
     }
 }
 
-TEST(AudioLibrarySafeWrites, AFileWithSeveralNamesIsWrittenInPlaceOnlyWhenTheDiskHasRoom)
+TEST_P(AudioLibrarySafeWritesEachWay, ARefusedWriteLeavesWhatLiesAtThePathAsItWas)
+{
+    QTemporaryDir dir;
+    const TAudioLibrary::TFieldWrites fields = TitleAndAlbum(QStringLiteral("Odmowa"), QStringLiteral("Bez zmian"));
+    // Files of another format than their names say, and a sound track under
+    // a key that no format has.
+    const struct {
+        TFormatCase File;
+        const char *Format;
+    } cases[] = {
+        {{"flac-8k.flac", "flac-inside.ogg"}, "ogg"},
+        {{"oggenc-q0.ogg", "ogg-inside.flac"}, "flac"},
+        {{"lame-cbr-id3v1.mp3", "track.mp3"}, "xyz"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File.Name);
+        const QString path = Copy(dir.path(), c.File);
+        const QByteArray before = TestSupport::ReadBytes(path);
+        const QStringList entries = Entries(dir.path());
+        TAudioLibrary audio;
+        const TWritten refused = WriteBy(GetParam(), audio, fields, path, QString::fromUtf8(c.Format));
+        EXPECT_EQ(refused.Taken, QList<bool>({false, false}));
+        EXPECT_EQ(TestSupport::ReadBytes(path), before);
+        EXPECT_EQ(Entries(dir.path()), entries);
+    }
+
+    // What is no regular file: a named pipe, which must not block the write
+    // either, and a folder.
+    const QString fifo = dir.filePath(QStringLiteral("pipe.mp3"));
+    const QString folder = dir.filePath(QStringLiteral("folder.mp3"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList entries = Entries(dir.path());
+    for (const QString &path : {fifo, folder}) {
+        SCOPED_TRACE(qPrintable(path));
+        TAudioLibrary audio;
+        const TWritten refused = WriteBy(GetParam(), audio, fields, path, QStringLiteral("mp3"));
+        EXPECT_EQ(refused.Taken, QList<bool>({false, false}));
+    }
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Entries(dir.path()), entries);
+}
+
+TEST_P(AudioLibrarySafeWritesEachWay, AFileWithSeveralNamesIsWrittenInPlaceOnlyWhenTheDiskHasRoom)
 {
     TestSupport::TSmallDisk disk(256);
     if (!disk.IsMounted())
@@ -229,13 +385,17 @@
 
     ASSERT_TRUE(disk.Fill(2048));
     TAudioLibrary audio;
-    EXPECT_FALSE(audio.DllWriteTitle(QStringLiteral("Wspólny"), path, QStringLiteral("mp3")));
-    EXPECT_EQ(audio.LastWriteProblem(), QStringLiteral("brak miejsca na dysku"));
+    const TAudioLibrary::TFieldWrites fields = TitleAndAlbum(QStringLiteral("Wspólny"), QStringLiteral("Jeden plik"));
+    const TWritten refused = WriteBy(GetParam(), audio, fields, path, QStringLiteral("mp3"));
+    EXPECT_EQ(refused.Taken, QList<bool>({false, false}));
+    EXPECT_EQ(refused.Problem, QStringLiteral("brak miejsca na dysku"));
     EXPECT_EQ(TestSupport::ReadBytes(path), before);
     disk.Free();
 
     // Both names show the new tags: the file was not replaced.
-    EXPECT_TRUE(audio.DllWriteTitle(QStringLiteral("Wspólny"), path, QStringLiteral("mp3")));
+    const TWritten written = WriteBy(GetParam(), audio, fields, path, QStringLiteral("mp3"));
+    EXPECT_EQ(written.Taken, QList<bool>({true, true}));
+    EXPECT_EQ(TAudioLibrary().DllReadAlbum(other, QStringLiteral("mp3")), QStringLiteral("Jeden plik"));
     EXPECT_EQ(TAudioLibrary().DllReadTitle(other, QStringLiteral("mp3")), QStringLiteral("Wspólny"));
     EXPECT_EQ(TestSupport::ReadBytes(other), TestSupport::ReadBytes(path));
     struct stat st;
@@ -245,7 +405,7 @@
     EXPECT_EQ(Entries(disk.Path()), QStringList({QStringLiteral("link.mp3"), QStringLiteral("track.mp3")}));
 }
 
-TEST(AudioLibrarySafeWrites, AReplacedFileKeepsItsModeOwnerAttributesAndLinks)
+TEST_P(AudioLibrarySafeWritesEachWay, AReplacedFileKeepsItsModeOwnerAttributesAndLinks)
 {
     QTemporaryDir dir;
     const QString path = Copy(dir.path(), Formats[1]);
@@ -263,7 +423,10 @@
     ASSERT_TRUE(QFile::link(path, link));
 
     TAudioLibrary audio;
-    ASSERT_TRUE(audio.DllWriteAlbum(QStringLiteral("Żółty album"), link, QStringLiteral("ogg")));
+    const TAudioLibrary::TFieldWrites fields = TitleAndAlbum(QStringLiteral("Żółty tytuł"), QStringLiteral("Żółty album"));
+    const TWritten written = WriteBy(GetParam(), audio, fields, link, QStringLiteral("ogg"));
+    ASSERT_EQ(written.Taken, QList<bool>({true, true}));
+    EXPECT_EQ(TAudioLibrary().DllReadTitle(path, QStringLiteral("ogg")), QStringLiteral("Żółty tytuł"));
     struct stat st;
     ASSERT_EQ(::stat(native.constData(), &st), 0);
     EXPECT_EQ(TAudioLibrary().DllReadAlbum(path, QStringLiteral("ogg")), QStringLiteral("Żółty album"));
@@ -284,7 +447,87 @@
         GTEST_SKIP() << "the owner is kept only as root, attributes only where the file system takes them";
 }
 
-TEST(AudioLibrarySafeWrites, AKillAtAnyMomentLeavesEveryFileWholeWithItsAudio)
+TEST(AudioLibrarySafeWrites, TheFilesOfAGroupKeepTheirBytesUntilItEnds)
+{
+    QTemporaryDir dir;
+    const QStringList paths = CopyAll(dir.path());
+    const QList<QByteArray> before = BytesOf(paths);
+    TAudioLibrary audio;
+    audio.BeginWriteGroup();
+    for (const QString &path : paths)
+        EXPECT_TRUE(audio.DllWriteTitle(QStringLiteral("Razem"), path, FormatKey(path)));
+    EXPECT_EQ(BytesOf(paths), before);
+    EXPECT_TRUE(audio.EndWriteGroup().isEmpty());
+    for (qsizetype f = 0; f < paths.size(); ++f) {
+        SCOPED_TRACE(qPrintable(paths[f]));
+        EXPECT_EQ(TAudioLibrary().DllReadTitle(paths[f], FormatKey(paths[f])), QStringLiteral("Razem"));
+        EXPECT_EQ(AudioOf(paths[f]), AudioOf(Fixture(QString::fromUtf8(Formats[f].Fixture))));
+    }
+    EXPECT_EQ(Entries(dir.path()),
+              QStringList({QStringLiteral("track.flac"), QStringLiteral("track.mp3"), QStringLiteral("track.ogg")}));
+}
+
+TEST(AudioLibrarySafeWrites, AFileChangedDuringAGroupKeepsTheChangeAndIsReported)
+{
+    QTemporaryDir dir;
+    const QStringList paths = CopyAll(dir.path());
+    TAudioLibrary audio;
+    audio.BeginWriteGroup();
+    for (const QString &path : paths)
+        EXPECT_TRUE(audio.DllWriteTitle(QStringLiteral("Razem"), path, FormatKey(path)));
+    // Another program writes to the first file before the group ends.
+    const QByteArray changed = TestSupport::ReadBytes(paths[0]) + QByteArray(100, 'x');
+    TestSupport::WriteBytes(paths[0], changed);
+    const QList<TAudioLibrary::TFailedWrite> failed = audio.EndWriteGroup();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].Path, paths[0]);
+    EXPECT_FALSE(failed[0].Problem.isEmpty());
+    EXPECT_EQ(TestSupport::ReadBytes(paths[0]), changed);
+    // The other files of the group are written all the same.
+    for (qsizetype f = 1; f < paths.size(); ++f)
+        EXPECT_EQ(TAudioLibrary().DllReadTitle(paths[f], FormatKey(paths[f])), QStringLiteral("Razem"));
+}
+
+TEST(AudioLibrarySafeWrites, AGroupOutOfRoomLeavesEachFileWrittenOrAsItWas)
+{
+    TestSupport::TSmallDisk disk(1024);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << qPrintable(disk.WhyNot());
+    const QStringList paths = CopyAll(disk.Path());
+    // No room at all, and room for about one copy of the three.
+    const int one = int(QFileInfo(paths[0]).size()) + 8192;
+    for (const int leave : {0, one}) {
+        SCOPED_TRACE(leave);
+        const QList<QByteArray> before = BytesOf(paths);
+        const QString title = QStringLiteral("Miejsce %1").arg(leave);
+        ASSERT_TRUE(disk.Fill(leave));
+        TAudioLibrary audio;
+        QList<bool> taken;
+        audio.BeginWriteGroup();
+        for (const QString &path : paths)
+            taken << audio.DllWriteTitle(title, path, FormatKey(path));
+        const QList<TAudioLibrary::TFailedWrite> failures = audio.EndWriteGroup();
+        for (const TAudioLibrary::TFailedWrite &failed : failures) {
+            const qsizetype f = paths.indexOf(failed.Path);
+            ASSERT_GE(f, 0);
+            taken[f] = false;
+        }
+        if (leave == 0) {
+            EXPECT_FALSE(taken.contains(true));
+        }
+        for (qsizetype f = 0; f < paths.size(); ++f) {
+            SCOPED_TRACE(qPrintable(paths[f]));
+            if (taken[f])
+                EXPECT_EQ(TAudioLibrary().DllReadTitle(paths[f], FormatKey(paths[f])), title);
+            else
+                EXPECT_EQ(TestSupport::ReadBytes(paths[f]), before[f]);
+            EXPECT_EQ(AudioOf(paths[f]), AudioOf(Fixture(QString::fromUtf8(Formats[f].Fixture))));
+        }
+        disk.Free();
+    }
+}
+
+TEST_P(AudioLibrarySafeWritesEachWay, AKillAtAnyMomentLeavesEveryFileWholeWithItsAudio)
 {
     QTemporaryDir dir;
     QStringList paths;
@@ -309,11 +552,18 @@
             ::close(ready[0]);
             TAudioLibrary writer;
             for (int i = 0;; ++i) {
-                for (const QString &path : std::as_const(paths)) {
-                    const QString format = FormatKey(path);
-                    writer.DllWriteTitle(QStringLiteral("Tytuł %1").arg(i), path, format);
-                    writer.DllWriteComment(QString((i * 397 + run * 131) % 9000, QChar(u'ż')), path, format);
-                }
+                const TAudioLibrary::TFieldWrites fields = {
+                    {TField::Title, QStringLiteral("Tytuł %1").arg(i)},
+                    {TField::Comment, QString((i * 397 + run * 131) % 9000, QChar(u'ż'))},
+                };
+                // A group holds one round of all the files, and has ended
+                // when the parent hears of the first.
+                if (GetParam() == TWay::Grouped)
+                    writer.BeginWriteGroup();
+                for (const QString &path : std::as_const(paths))
+                    WriteEach(GetParam(), writer, fields, path, FormatKey(path));
+                if (GetParam() == TWay::Grouped)
+                    writer.EndWriteGroup();
                 if (i == 0 && ::write(ready[1], "x", 1) != 1)
                     ::_exit(2);
             }
